ReadingDetailModel spells out several of its rules more than once or tangles them into its loops. Both selection functions check for a change, store the index and emit by hand. Matching a drawn card to its place and naming an extra card happen inside loops, the connections to a reading repeat the same call, and the checks for showing the cross or a design test again for a missing reading. Please simplify this so that these rules are easier to read and change safely. Displayed texts, card order, emitted signals and results must stay as they are.

The class presents one stored reading, and its logic is small, but several steps are written out in full wherever they are needed. That makes it easy to adjust one copy and miss the other. I want to restructure those steps without altering what a screen receives, so each simplification has to be checked against the present conditions.

The clearest duplication is in the selection. `selectCard` rejects an index outside the list, rejects the index that is already selected, stores the new one and emits `selectedCardIndexChanged`. `clearSelection` returns when the stored index is negative, and otherwise stores -1 and emits the same signal. Beneath the range check, both functions follow one rule: store the index, and announce it only if it differs from the one held before.

I put that rule into a file-local function, `changeSelection`, which takes the model, a reference to the stored index and the new index. It uses `std::exchange`, so the new value is already in place when the signal goes out, just as it is today. A slot that reads the selected index during the signal therefore still sees the new value.

A private member function would be the more usual home for this, but it needs a declaration in the class. The helper touches only one integer and one signal, and signals are public in Qt, so a free function in an unnamed namespace is enough. Passing the private field by reference is slightly unusual, but the reference never outlives the call.

The two guards differ in form, so I check that they agree. `clearSelection` tests for an index below zero, whereas the helper compares with -1. The member starts at -1, `selectCard` admits only indexes from zero upwards, and clearing stores -1. No other negative value comes from these functions, so the two tests give the same answer.

Take a reading with three positioned cards and nothing selected. Today `selectCard(2)` stores 2 and emits once, a second `selectCard(2)` emits nothing, and `selectCard(3)` is rejected because 3 is not below the count. `clearSelection` then stores -1 and emits once, and calling it again is silent. In the new form, the range check still stops 3, and the helper compares 2 with -1, then 2 with 2, then -1 with 2, then -1 with -1. The result is the same two signals.

The loop in `positionedCards` mixes three concerns: finding the catalogue card, searching the spread's positions, and deciding whether both were found. I separate the search into `positionByID` and the pairing into `positioned`, each returning an empty optional when there is nothing to give. The loop then only appends what it receives, in the order in which the reading holds its cards.

The skipping rule is unchanged. If a reading has three drawn cards and the second one has an id missing from the catalogue, today's condition fails for that card and two entries are appended. In the new form `positioned` returns `std::nullopt` for the second card, and the same two entries are appended in the same order. A card whose position id is absent from the spread is skipped in the same way. The search still returns the first position with a matching id.

For extra cards, the loop filters on the position id "extra" and also works out the displayed name. I move the naming into `shownName`, which uses the catalogue name, falls back to the raw card id, and adds the reversed wording when needed. A reversed card named Three of Cups gives "Three of Cups (reversed)" before and after. An upright card with the unknown id "lost_card" still gives "lost_card".

Two details in that move matter. The translated text has to stay in the context of `ReadingDetailModel`, so the helper calls `ReadingDetailModel::tr` explicitly; otherwise an existing translation of "%1 (reversed)" might no longer be found. I also keep the call to `catalogue()` inside the branch for extra cards. The store may be the shared one, fetched on first use, and a reading without extra cards should not trigger that fetch from here.

In `setReading`, three connections lead to `rebuild` and two lead to `notesChanged`, each repeating the sender, receiver and slot. I group them by what they cause and loop over the signals. These `Reading` signals all take no arguments and return nothing, so a braced list of their member pointers has a single type. The date connection stays on its own between the groups, which preserves the connection order. The preceding `disconnect` still covers every connection made to the old reading.

`showsCross` and `showsDesign` both test `m_reading` before calling `hasSpread()`, although `hasSpread()` is already false without a reading. The `spreadType()` accessor returns an empty string in that case, so I can use it and drop the extra test. `CustomSpread::isCustom` will now receive an empty string when no reading is set; it is probably a plain prefix check, and even if it accepted that string, `hasSpread()` would still make the result false.

I keep the `hasSpread()` call in both functions, even though a non-empty card list usually implies a resolved spread. `readingChanged` is emitted after the reading has been swapped, when the list may still hold the previous reading's cards, so the list alone is not reliable evidence at that moment. For the cross I also bind `SpreadDefinition::celticCross()` to a reference, so that the id and the card count visibly come from the same definition.

The existing tests already exercise the number of positioned cards, the cross and design flags, and selecting the last card, selecting one past the end and clearing. Beyond those, a useful test would count `selectedCardIndexChanged` through the sequence above, and compare the extra card names for a reversed known card and an upright unknown one. It would also be worth changing a reading's question and its layout separately, to confirm that the first emits `notesChanged` once and the second emits `cardsChanged` once.

@@ -18,6 +18,54 @@
 #include "SpreadBook.h"
 #include "SpreadDefinition.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The first position of `spread` with exactly this id, or nothing when the spread has none.
+std::optional<SpreadPosition> positionByID(const SpreadDefinition &spread, const QString &id)
+{
+    const auto found = std::find_if(spread.positions.cbegin(), spread.positions.cend(),
+                                    [&](const SpreadPosition &p) { return p.id == id; });
+    if (found == spread.positions.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The drawn card paired with its catalogue card and its position in `spread`, or nothing when
+// either of them cannot be found.
+std::optional<PositionedCard> positioned(const DrawnCard &drawn, const SpreadDefinition &spread,
+                                         const CardDataStore &cards)
+{
+    const std::optional<TarotCard> card = cards.cardByID(drawn.cardId());
+    const std::optional<SpreadPosition> position = positionByID(spread, drawn.positionId());
+    if (!card || !position)
+        return std::nullopt;
+    return PositionedCard{*card, *position, drawn.isReversed()};
+}
+
+// The card's name, marked when it lies reversed. A card missing from the catalogue is shown by
+// its raw id.
+QString shownName(const DrawnCard &drawn, const CardDataStore &cards)
+{
+    const std::optional<TarotCard> card = cards.cardByID(drawn.cardId());
+    const QString name = card ? card->name : drawn.cardId();
+    return drawn.isReversed() ? ReadingDetailModel::tr("%1 (reversed)").arg(name) : name;
+}
+
+// Stores `index` in `selected`, the model's selected index, and announces it. Storing the index
+// already held emits nothing.
+void changeSelection(ReadingDetailModel &model, int &selected, int index)
+{
+    if (std::exchange(selected, index) != index)
+        emit model.selectedCardIndexChanged();
+}
+
+} // namespace
+
 ReadingDetailModel::ReadingDetailModel(QObject *parent) : QObject(parent), m_cards(new PositionedCardList(this))
 {
     connect(this, &ReadingDetailModel::cardsChanged, this, &ReadingDetailModel::titleChanged);
@@ -47,13 +95,8 @@
     if (!spread)
         return result;
     for (const DrawnCard *drawn : reading.drawnCards()) {
-        const std::optional<TarotCard> card = cards.cardByID(drawn->cardId());
-        // Each drawn card is matched to a position by id with a linear search of the spread's
-        // positions.
-        const auto position = std::find_if(spread->positions.cbegin(), spread->positions.cend(),
-                                           [&](const SpreadPosition &p) { return p.id == drawn->positionId(); });
-        if (card && position != spread->positions.cend())
-            result.append({*card, *position, drawn->isReversed()});
+        if (const std::optional<PositionedCard> card = positioned(*drawn, *spread, cards))
+            result.append(*card);
     }
     return result;
 }
@@ -66,12 +109,14 @@
         disconnect(m_reading, nullptr, this, nullptr);
     m_reading = reading;
     if (reading) {
-        connect(reading, &Reading::drawnCardsChanged, this, &ReadingDetailModel::rebuild);
-        connect(reading, &Reading::spreadTypeChanged, this, &ReadingDetailModel::rebuild);
-        connect(reading, &Reading::spreadLayoutChanged, this, &ReadingDetailModel::rebuild);
+        // The positioned cards are worked out from these.
+        for (const auto change : {&Reading::drawnCardsChanged, &Reading::spreadTypeChanged,
+                                  &Reading::spreadLayoutChanged})
+            connect(reading, change, this, &ReadingDetailModel::rebuild);
         connect(reading, &Reading::dateChanged, this, &ReadingDetailModel::dateChanged);
-        connect(reading, &Reading::notesChanged, this, &ReadingDetailModel::notesChanged);
-        connect(reading, &Reading::questionChanged, this, &ReadingDetailModel::notesChanged);
+        // The notes and the question share one signal.
+        for (const auto change : {&Reading::notesChanged, &Reading::questionChanged})
+            connect(reading, change, this, &ReadingDetailModel::notesChanged);
     }
     // Every dependent signal fires on a swap, since any value may differ for the new reading.
     emit readingChanged();
@@ -116,12 +161,8 @@
         return names;
     for (const DrawnCard *drawn : m_reading->drawnCards()) {
         // Only drawn cards whose position id is "extra" are named here.
-        if (drawn->positionId() != QLatin1String("extra"))
-            continue;
-        const std::optional<TarotCard> card = catalogue().cardByID(drawn->cardId());
-        // A card missing from the catalogue is shown by its raw id.
-        const QString name = card ? card->name : drawn->cardId();
-        names.append(drawn->isReversed() ? tr("%1 (reversed)").arg(name) : name);
+        if (drawn->positionId() == QLatin1String("extra"))
+            names.append(shownName(*drawn, catalogue()));
     }
     return names;
 }
@@ -141,32 +182,28 @@
 {
     // Every positioned card must be present: if one of the ten was skipped, the count falls short
     // and the cross is not shown.
-    return m_reading && m_reading->spreadType() == SpreadDefinition::celticCross().id && hasSpread() &&
-           m_cards->count() == SpreadDefinition::celticCross().cardCount;
+    // Without a reading hasSpread() is false, so that case needs no check of its own.
+    const SpreadDefinition &cross = SpreadDefinition::celticCross();
+    return spreadType() == cross.id && hasSpread() && m_cards->count() == cross.cardCount;
 }
 
 bool ReadingDetailModel::showsDesign() const
 {
     // A custom spread type that resolves and has at least one positioned card.
-    return m_reading && CustomSpread::isCustom(m_reading->spreadType()) && hasSpread() && m_cards->count() > 0;
+    return CustomSpread::isCustom(spreadType()) && hasSpread() && m_cards->count() > 0;
 }
 
 // The rows and the cross list the positioned cards only, so the index is a place among them
 // and the sequence viewer opens at the card that was clicked even when a card was skipped.
 void ReadingDetailModel::selectCard(int index)
 {
-    // Clicking the card already selected emits nothing.
-    if (index < 0 || index >= m_cards->count() || index == m_selectedCardIndex)
-        return;
-    m_selectedCardIndex = index;
-    emit selectedCardIndexChanged();
+    // An index outside the list leaves the selection as it is.
+    if (index >= 0 && index < m_cards->count())
+        changeSelection(*this, m_selectedCardIndex, index);
 }
 
 void ReadingDetailModel::clearSelection()
 {
-    // Clearing when nothing is selected emits nothing.
-    if (m_selectedCardIndex < 0)
-        return;
-    m_selectedCardIndex = -1;
-    emit selectedCardIndexChanged();
-}
+    // -1 stands for no selection.
+    changeSelection(*this, m_selectedCardIndex, -1);
+}
